The swatch code spells out the same rules more than once. The conversion of parsed CMYK components to the host's form is written in two functions. The formula for an ink is repeated per channel, and so is the formatting of a component in a swatch name. Noting a color in use has two separate endings that check for an earlier listing and then add a swatch. Someone correcting one copy can easily miss another. Please state these rules once, so that later changes are safe. Colors, swatch names, swatch order and the cases that are skipped must stay exactly as they are.

Four small rules are written out more than once here, and nothing keeps the copies in step. `host_color` and the CMYK branch of `naive_cmyk` both cast `color.c`, `color.m`, `color.y` and `color.k` to `HostReal` and put them in a `HostFourComponents`. If one copy later gains clamping or a different rounding, a spot color's CMYK alternate and the process color made from the same `ColorValue` stop agreeing.

The end of `naive_cmyk` has the same trouble on a smaller scale. The expression `(1 - channel - k) / (1 - k)` appears for red, green and blue, each time with its own cast. `component_name` repeats `std::to_string(percent(...))` for each ink and `std::to_string(byte(...))` for each RGB channel. That makes the labels, which are the part a reader cares about, hard to pick out.

The repetition in `note_use` matters more, because it is control flow. A custom color goes through its own branch, which asks `listed`, returns if the answer is true, and pushes a swatch named `custom->name`. Any other color that is not `kHostNoneColor` falls through to the same question and the same push, with `component_name(color)` as the name. Only the name really differs, yet a reader has to compare both endings to see that.

For the CMYK conversion I want one file-local function, `four_components`, in the unnamed namespace. An alternative is to let `host_color` call `naive_cmyk` in its CMYK case, since that function already returns the right values there. I decide against it, because `naive_cmyk` describes a fallback for sRGB colors, and an exact conversion should not appear to depend on an approximation. A neutral helper that both functions call says what is meant, and the header needs no new declaration.

For the inks, a lambda inside `naive_cmyk` is enough, because the formula needs `k` and has no use elsewhere. It takes the channel as a `double` and casts the result only at the end, as the present expression does, so the precision does not change. It has to come after the `k >= 1` return, so that pure black still leaves the function before any division by `1 - k`. For R 0.5, G 0.25, B 0, `k` is 0.5 and the three inks are 0, 0.5 and 1, under the present lines and under the new ones.

For the names, I turn `percent` and `byte` into `percent_part` and `byte_part`, which take a label and a value and return the finished text. The old integer helpers would have no other job once the names are built this way, so keeping them underneath would only add a layer. The multiplication, the `std::lround` call and the cast to `int` stay as they are. The separating space belongs to the label, as in `" M="`, so joining the parts needs no extra logic.

Two inputs show that the texts hold. A four-color with cyan 0, magenta 0.5, yellow 1 and black 0 gives "C=0 M=50 Y=100 K=0" today, and the new parts are "C=0", " M=50", " Y=100" and " K=0", which join to the same string. A three-color of 1, 0.5 and 0 gives "R=255 G=128 B=0" both ways, because 127.5 still rounds away from zero. A gray color keeps its single "K=" part, and other kinds still get "?".

In `note_use` I keep a `custom` pointer that starts out null and is set only for `kHostCustomColor`. The early return for an unknown id or for registration stays inside that branch, ahead of the call to `listed`. This order matters, because `listed` also records the color, so asking it first would put skipped colors into the set. After the branch there is one call to `listed` and one push, and the name is `custom->name` when the pointer is set and `component_name(color)` otherwise. The pointer refers to the document's custom color, and adding to the swatches does not touch the custom colors, so it is still valid when the name is copied.

Callers should notice nothing. The gradient code passes stop colors to `note_use`, and the paint server code passes painted colors to it and gets its named colors from `add_named`. Those signatures and results remain the same, as do `host_color`, `naive_cmyk` and `component_name`. The new helpers are local to this source file, so they cannot collide with names elsewhere.

Since behavior is meant to be preserved, tests should pin the present results. Useful cases are the two names above, `naive_cmyk` for R 0.5, G 0.25, B 0 and for pure black, and a CMYK color that comes out of `host_color` and `naive_cmyk` with equal components. For `note_use`, a test should note the same process color twice and expect one swatch, note a custom color that is not yet listed and expect its own name, and note registration and an unknown custom id and expect no swatch.

@@ -35,9 +35,25 @@
     return key;
 }
 
-int percent(HostReal v) { return static_cast<int>(std::lround(v * 100)); }
+// The components of a parsed CMYK color in the host's form.
+HostFourComponents four_components(const ColorValue& color)
+{
+    return {static_cast<HostReal>(color.c), static_cast<HostReal>(color.m), static_cast<HostReal>(color.y),
+            static_cast<HostReal>(color.k)};
+}
+
+// One component of a swatch's name: the label, then the value in percent.
+std::string percent_part(const char* label, HostReal v)
+{
+    return label + std::to_string(static_cast<int>(std::lround(v * 100)));
+}
+
+// The same with the value as a byte, 0 to 255.
 // lround takes halves away from zero: 0.5 gives 127.5 and so 128.
-int byte(HostReal v) { return static_cast<int>(std::lround(v * 255)); }
+std::string byte_part(const char* label, HostReal v)
+{
+    return label + std::to_string(static_cast<int>(std::lround(v * 255)));
+}
 
 } // namespace
 
@@ -46,8 +62,7 @@
     HostColor out{};
     if (color.space == ColorValue::Space::Cmyk) {
         out.kind = kHostFourColor;
-        out.c.four = {static_cast<HostReal>(color.c), static_cast<HostReal>(color.m), static_cast<HostReal>(color.y),
-                      static_cast<HostReal>(color.k)};
+        out.c.four = four_components(color);
     } else {
         out.kind = kHostThreeColor;
         out.c.three = {static_cast<HostReal>(color.r), static_cast<HostReal>(color.g), static_cast<HostReal>(color.b)};
@@ -57,28 +72,29 @@
 
 HostFourComponents naive_cmyk(const ColorValue& color)
 {
-    if (color.space == ColorValue::Space::Cmyk)
-        return {static_cast<HostReal>(color.c), static_cast<HostReal>(color.m), static_cast<HostReal>(color.y),
-                static_cast<HostReal>(color.k)};
+    if (color.space == ColorValue::Space::Cmyk) return four_components(color);
     // Black is what the strongest channel lacks, and the other inks are scaled to what remains.
     // For R 0.5, G 0.25, B 0, k is 0.5 and the result is C 0, M 0.5, Y 1, K 0.5.
     const double k = 1 - std::max({color.r, color.g, color.b});
     // Pure black leaves 1 - k at zero, which the divisions below cannot take.
     if (k >= 1) return {0, 0, 0, 1};
-    return {static_cast<HostReal>((1 - color.r - k) / (1 - k)), static_cast<HostReal>((1 - color.g - k) / (1 - k)),
-            static_cast<HostReal>((1 - color.b - k) / (1 - k)), static_cast<HostReal>(k)};
+    const auto ink = [k](double channel) { return static_cast<HostReal>((1 - channel - k) / (1 - k)); };
+    return {ink(color.r), ink(color.g), ink(color.b), static_cast<HostReal>(k)};
 }
 
 std::string component_name(const HostColor& color)
 {
     switch (color.kind) {
-    case kHostFourColor:
-        return "C=" + std::to_string(percent(color.c.four.cyan)) + " M=" + std::to_string(percent(color.c.four.magenta)) +
-               " Y=" + std::to_string(percent(color.c.four.yellow)) + " K=" + std::to_string(percent(color.c.four.black));
-    case kHostThreeColor:
-        return "R=" + std::to_string(byte(color.c.three.red)) + " G=" + std::to_string(byte(color.c.three.green)) +
-               " B=" + std::to_string(byte(color.c.three.blue));
-    case kHostGrayColor: return "K=" + std::to_string(percent(color.c.gray.gray));
+    case kHostFourColor: {
+        const HostFourComponents& four = color.c.four;
+        return percent_part("C=", four.cyan) + percent_part(" M=", four.magenta) + percent_part(" Y=", four.yellow) +
+               percent_part(" K=", four.black);
+    }
+    case kHostThreeColor: {
+        const HostThreeComponents& three = color.c.three;
+        return byte_part("R=", three.red) + byte_part(" G=", three.green) + byte_part(" B=", three.blue);
+    }
+    case kHostGrayColor: return percent_part("K=", color.c.gray.gray);
     default: return "?";
     }
 }
@@ -107,17 +123,16 @@
 void SwatchTable::note_use(const HostColor& color)
 {
     if (color.kind == kHostNoneColor) return;
+    // Set for a custom color, whose swatch takes its name; others are named after their components.
+    const simhost::CustomColor* custom = nullptr;
     if (color.kind == kHostCustomColor) {
         // Registration is the host's own swatch; other custom colors come
         // only from named swatches, which are listed already.
-        const simhost::CustomColor* custom = document_.custom_color(color.c.custom.custom_id);
+        custom = document_.custom_color(color.c.custom.custom_id);
         if (!custom || custom->registration) return;
-        if (listed(color)) return;
-        document_.swatches().push_back({custom->name, color});
-        return;
     }
     if (listed(color)) return;
-    document_.swatches().push_back({component_name(color), color});
+    document_.swatches().push_back({custom ? custom->name : component_name(color), color});
 }
 
 } // namespace formats::svg
